Parameter values that themselves contain text such as "{1}" corrupt the display text of a message. With the template "{0} / {1}" and the values "{1}" and "x", the result is "x / {1}": the first value is overwritten and the real second placeholder stays unfilled. A value should appear exactly as its formatter gives it, and the placeholders written in the template should be the ones that are filled. The limit of five filled occurrences per parameter, the cap on text length and the fallback to the record should stay, because messages carry arbitrary names and texts that users must be able to trust.

The trouble is in how PutParametersIn keeps track of its work. It holds two strings: search, which is the template with every handled placeholder erased, and out, which receives the formatted pieces. A placeholder is discovered in search, but the position at which it is replaced comes from out.find(placeholder). As soon as one piece has gone into out, that string is a mixture of template text and parameter values, and find cannot tell the two apart.

The template "{0} / {1}" with the values "{1}" and "x" shows it. For index 0, out becomes "{1} / {1}" and search becomes " / {1}". For index 1, the placeholder "{1}" is found in search, but out.find returns 0, which lies inside the value that has just been inserted. The result is "x / {1}". The first value is lost and the second placeholder is left standing as if it had no parameter.

The same confusion arises within a single index. With the template "{0} and {0}" and the value "<{0}>", the first round gives "<{0}> and {0}". The second round finds its target at position 1, inside the first piece, and gives "<<{0}>> and {0}". By then search holds no further placeholder, so the loop stops and the second occurrence is never filled.

A small repair would be to remember an offset into out and start find after the last piece. That does not work here, because the outer loop goes by parameter index and not by position. A template may name {1} before {0}, so a later index can belong to the left of an earlier piece. Escaping braces in the values and unescaping them at the end would also be possible, but it changes lengths in the middle of the cap check and needs a marker that no value can contain.

What the code really needs is the position of each placeholder in the template, which never changes. So I leave the template untouched, record for each placeholder its span and its finished piece, and build the output once at the end from the template text between the spans. Values are then never searched at all, and the question of telling them apart from the template disappears.

The lookup for this already exists in GetParamPlaceHolder, but it returns the text of the first match and not where that match stands. I move its loop into FindPlaceHolder, which takes a start position and returns a PlaceHolderSpan, and GetParamPlaceHolder becomes a call from position 0 followed by substr. The rule for a match stays the same: the index must be followed by "}" or ":", and the span runs to the next "}". An unclosed placeholder still gives the empty text, since a size of 0 means that nothing was found. Tests already rely on index 1 skipping "{10}" and on "{1:unclosed" giving nothing, so that function's results must not move.

The new TemplateFiller keeps the parameter-by-parameter order of the existing loop instead of walking the template from left to right. A left-to-right walk looks simpler, but the order matters in two ways. The length check runs before each replacement, against the size the text would have, so another order could pass or fail at a different intermediate length. When two placeholders overlap, the lower index also gets its place first today. Keeping the order keeps both decisions as they are, and the spans are merely stored sorted by position through std::lower_bound.

The length check carries over as arithmetic. m_length starts at the size of the template, and each filling subtracts span.size and adds piece.size(), which is what out.size() amounted to before. If the sum exceeds MessageFormatterBase::kMaxTextLength, Fill returns false before the piece is stored, and PutParametersIn returns false as it does now. The pieces held in memory are therefore bounded by the same cap, because they are part of that sum. In the first example, m_length goes from 9 to 9 and then to 7, and 7 is the length of the new result "{1} / x".

The limit of five occurrences has to survive too, since a sixth occurrence currently stays as written and something may depend on that. I give the number a name, kMaxOccurrences, and count only the placeholders that are actually filled. After each one the search goes on from span.End(), so the first five in template order are taken, as happens today for ordinary values.

Overlap deserves care, because a placeholder ends at the next "}" and its format may contain another opening brace. In "{1:C:{0}} {1}", index 0 takes the inner "{0}", and the lookup for index 1 then yields "{1:C:{0}", which shares characters with it. Fill compares the span with its two neighbours in the sorted list, leaves the clashing one as literal text and continues one character further on. Today, for a non-empty inner value, the mismatch between search and out ends the rounds for index 1, so the trailing "{1}" stays unfilled. With positions it is filled, which is a visible difference, but one that follows from the same principle.

An odd variant exists when the inner value is empty. Erasing "{0}" then leaves "{1:C:}" in both strings, and the present code treats this as a placeholder that the template never contained. Afterwards it stays as text. I consider that correct, since only what the template spells out should count as a placeholder, and a catalog that depends on such a construction is very unlikely.

Each formatter is now created with the placeholder's own text instead of the remaining template. CreateFormatter takes a text and an index, and the header documents that Format uses the format of the parameter's placeholder in that text, so the placeholder alone should be enough. Inside its own text the placeholder begins at position 0, so the first match is the right one even when its format contains the same index again. Long templates are then no longer copied into every formatter. The comment in CPP_Param_Formatter::Format speaks of reading the format from the template, so I make it name m_text.

The ways to fail remain as they are. A PARAM_CATALOG parameter still gives false when its turn comes, and an exception is still caught in PutParametersIn. One detail changes there: out is assigned only on success, whereas it can hold a half-filled text today. MessageFormatterBase::Format returns the record whenever PutParametersIn returns false, so that partial text is not displayed there, and the other message formatter should behave likewise.

A test should pin the two examples, expecting "{1} / x" and "<{0}> and <{0}>". I would add a template with the indices in reverse order, such as "{1} {0}", to cover the sorted insertion, and six occurrences of one index to confirm that the sixth stays as written. The overlap case "{1:C:{0}} {1}" with non-empty values should leave the outer text literal and fill the last placeholder. Finally, a value that pushes the text over kMaxTextLength should still give the record.

@@ -1,7 +1,9 @@
 /*
  * Turns a resolved message into display text. Each "{i}" or "{i:...}" placeholder in the
  * translated template is replaced by parameter i, formatted by a Param_Formatter chosen from the
- * type named in the placeholder. The format is either written inline or taken by key from the
+ * type named in the placeholder. Placeholders are looked for in the template alone: a value that
+ * itself reads like one goes in as it is. The format is either written inline or taken by key from
+ * the
  * current language's catalog. MessageFormatterBase yields the filled text; MessageFormatter also
  * asks for the language's locale and puts the time, component, severity and zero-padded number in
  * front. The formatters return the parameter's raw value when formatting throws, and a message
@@ -19,6 +21,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -169,6 +173,30 @@
   if (thousands == "SPACE") thousands = " ";
   std::string out;
   return GroupNumber(value, thousands, fields[1], forceFraction, out) ? out : value;
+}
+
+// Where a placeholder stands in a text, braces included; size 0 when there is none.
+struct PlaceHolderSpan {
+  size_t at = 0;
+  size_t size = 0;
+  size_t End() const { return at + size; }
+};
+
+// The first placeholder of the index that starts at or after `from`.
+PlaceHolderSpan FindPlaceHolder(const std::string& text, unsigned long index, size_t from) {
+  PlaceHolderSpan span;
+  const std::string head = "{" + std::to_string(index);
+  for (size_t at = text.find(head, from); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t next = at + head.size();
+    if (next >= text.size() || (text[next] != '}' && text[next] != ':')) continue;
+    const size_t close = text.find('}', next);
+    // Without a closing brace after this one, no later placeholder is closed either.
+    if (close == std::string::npos) break;
+    span.at = at;
+    span.size = close - at + 1;
+    break;
+  }
+  return span;
 }
 
 std::string RecordOf(const Message* message) {
@@ -217,17 +245,8 @@
 // Matches "{" and the index only when "}" or ":" follows, so index 1 skips "{12}". Returns up to
 // the next "}", e.g. "{1:NUMBER:,|.}"; an unclosed placeholder or no match gives empty.
 std::string Param_Formatter::GetParamPlaceHolder(const std::string& text, unsigned long index) {
-  std::string head = "{";
-  head += std::to_string(index);
-  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
-    const size_t next = at + head.size();
-    if (next < text.size() && (text[next] == '}' || text[next] == ':')) {
-      const size_t close = text.find('}', next);
-      if (close == std::string::npos) return std::string();
-      return text.substr(at, close - at + 1);
-    }
-  }
-  return std::string();
+  const PlaceHolderSpan span = FindPlaceHolder(text, index, 0);
+  return span.size == 0 ? std::string() : text.substr(span.at, span.size);
 }
 
 ParamFormat Param_Formatter::GetParamFormat(const std::string& text, unsigned long index,
@@ -303,7 +322,7 @@
 // ---- the four kinds ----
 
 std::string CPP_Param_Formatter::Format(const MessageAccess* access) {
-  // The format is read again from the template, so it follows the access's current language at the
+  // The format is read again from m_text, so it follows the access's current language at the
   // time of the call.
   return Format(GetParamFormat(m_text, m_index, access).format, m_parameter);
 }
@@ -421,40 +440,93 @@
 
 namespace {
 
+// Fills a template by position. The template itself is never changed: each filled placeholder is
+// kept as its span and the text that goes in there, and Text() joins them, so the values are never
+// searched for placeholders.
+class TemplateFiller {
+ public:
+  // The text must outlive the filler.
+  TemplateFiller(const std::string& text, const MessageAccess* access)
+      : m_template(text), m_access(access), m_length(text.size()) {}
+
+  // Fills the placeholders of one parameter; false when the text would grow beyond the cap.
+  bool Fill(unsigned long index, const Parameter& parameter) {
+    size_t from = 0;
+    int filled = 0;
+    while (filled < kMaxOccurrences) {
+      const PlaceHolderSpan span = FindPlaceHolder(m_template, index, from);
+      if (span.size == 0) break;
+      const auto next = std::lower_bound(m_fillings.begin(), m_fillings.end(), span.at,
+                                         [](const Filling& f, size_t at) { return f.span.at < at; });
+      // A format may hold another placeholder's opening brace; the one filled first keeps the
+      // place, and the other stays as written.
+      const bool meetsNext = next != m_fillings.end() && next->span.at < span.End();
+      const bool meetsPrevious = next != m_fillings.begin() && (next - 1)->span.End() > span.at;
+      if (meetsNext || meetsPrevious) {
+        from = span.at + 1;
+        continue;
+      }
+      std::string piece = Piece(m_template.substr(span.at, span.size), index, parameter);
+      // Checked before the piece is kept, so the pieces together stay within the cap too.
+      const size_t length = m_length - span.size + piece.size();
+      if (length > MessageFormatterBase::kMaxTextLength) return false;
+      m_fillings.insert(next, Filling{span, std::move(piece)});
+      m_length = length;
+      from = span.End();
+      ++filled;
+    }
+    return true;
+  }
+
+  // The template with the pieces in the places of their placeholders.
+  std::string Text() const {
+    std::string out;
+    out.reserve(m_length);
+    size_t from = 0;
+    for (const Filling& filling : m_fillings) {
+      out.append(m_template, from, filling.span.at - from);
+      out += filling.piece;
+      from = filling.span.End();
+    }
+    out.append(m_template, from, std::string::npos);
+    return out;
+  }
+
+ private:
+  // Occurrences of the same index that are filled; a sixth one stays as written.
+  static constexpr int kMaxOccurrences = 5;
+
+  struct Filling {
+    PlaceHolderSpan span;
+    std::string piece;
+  };
+
+  std::string Piece(const std::string& placeholder, unsigned long index, const Parameter& parameter) const {
+    std::unique_ptr<Param_Formatter> formatter(
+        Param_Formatter::CreateFormatter(placeholder, index, &parameter, m_access));
+    // Without a formatter the raw value goes in.
+    return formatter ? formatter->Format(m_access) : parameter.GetValue();
+  }
+
+  const std::string& m_template;
+  const MessageAccess* m_access;
+  size_t m_length;                  // of the text with the fillings so far
+  std::vector<Filling> m_fillings;  // in template order, never overlapping
+};
+
 // Puts the parameters of a resolved message into its template. False when
 // the text cannot be made and the message stands as its record instead: a
 // catalog reference that resolution did not replace, a text beyond the cap,
 // or a failure on the way.
 bool PutParametersIn(const Message& message, const MessageAccess* access, std::string& out) {
   try {
-    // search holds the template with each replaced placeholder erased; placeholders and their
-    // formats are read from it, while out receives the replacements.
-    std::string search = message.GetTranslatedText();
-    out = search;
+    TemplateFiller filler(message.GetTranslatedText(), access);
     const std::vector<Parameter>& parameters = message.GetParameters();
     for (unsigned long i = 0; i < parameters.size(); ++i) {
-      const Parameter& parameter = parameters[i];
-      if (parameter.GetType() == I18NMessage::PARAM_CATALOG) return false;
-      // At most five occurrences of the same index are replaced: "{0} and {0}" takes two rounds,
-      // and a sixth occurrence stays as written.
-      for (int round = 0; round < 5; ++round) {
-        const std::string placeholder = Param_Formatter::GetParamPlaceHolder(search, i);
-        if (placeholder.empty()) break;
-        const size_t at = out.find(placeholder);
-        // A placeholder found in search but not in out ends the rounds for this index.
-        if (at == std::string::npos) break;
-        std::unique_ptr<Param_Formatter> formatter(Param_Formatter::CreateFormatter(search, i, &parameter, access));
-        // Without a formatter the raw value goes in.
-        const std::string piece = formatter ? formatter->Format(access) : parameter.GetValue();
-        // Checked before replacing, against the size the text would have, so out never grows past
-        // kMaxTextLength.
-        if (out.size() - placeholder.size() + piece.size() > MessageFormatterBase::kMaxTextLength) return false;
-        out.replace(at, placeholder.size(), piece);
-        // Erasing the placeholder from search keeps the next round from finding the same
-        // occurrence.
-        search.erase(search.find(placeholder), placeholder.size());
-      }
-    }
+      if (parameters[i].GetType() == I18NMessage::PARAM_CATALOG) return false;
+      if (!filler.Fill(i, parameters[i])) return false;
+    }
+    out = filler.Text();
     return true;
   } catch (...) {
     return false;
